When start-up refuses to run, the user learns only the general reason. The DOS version stops do not say which version is needed, the display stop does not say which display was detected, and the memory stop does not say how much was free or whether the DOS memory blocks are damaged. That leaves people guessing what to change. Each start-up stop should also state what was found, where that is known, and for DOS and memory what is required. The present messages, their order, the exit codes and the conditions for stopping must stay as they are.

start_up has three kinds of refusal, and all of them hold the useful facts at the moment they decide to stop. The version check has v.major and v.minor, the display check has probe.bx, and the memory check has mem.ax and mem.largest. None of these values reaches the user. The version stops print "Dos Version not supported" and end, while the display and memory stops pass fatal_stop nothing but a FatalReason.

The cause is the narrow path between the check and the text. fatal_stop takes the run state and the reason, so it can choose between fixed messages but cannot mention a measurement. The memory text suggests removing "TSR's or drivers", which is reasonable advice, yet a user who follows it has no way to tell whether 16 bytes or 1500 bytes are missing.

The memory condition also merges three different situations. An allocation that unexpectedly succeeds, error 7 for damaged memory blocks, and a largest block below kLeastParagraphs all end in the same stop. For error 7 the shortage wording is actually misleading, because the amount of free memory is not the problem. One additional line can separate the three without touching the decision itself.

I want the finding to travel as a finished line of text. fatal_stop is declared in the shell header with two parameters, and that declaration has to stay. So I give the existing body to a file-local stop_with_finding that takes a third argument, and keep fatal_stop as a thin function that passes an empty finding. An empty finding prints nothing, so a call with two arguments shows what it shows today.

Storing the finding in ManagerState would be an alternative, but that needs a new member in another header and leaves state behind that matters only while the program is ending. Printing the line in start_up before calling fatal_stop does not work well either: the finding would come before the explanation, and the stop probably sets a video mode first, which would wipe it. Passing the text into the stop avoids both problems.

The finding goes after the fixed message and before the wait of 20 ticks. The user therefore reads the general statement first and the specific fact under it, and both are on the screen during the wait. The existing strings keep their wording and order, so anything that looks for them still finds them. The final exit_manager call still passes code 1 and asks to keep the screen.

The display needs the most care, because the combination check compares the whole word. Take probe.bx equal to 0108h: the active code is 08h, a colour VGA, and the alternate code is 01h, an MDA. Today this stops with the display reason alone. Printing only the active display would make that worse, since the user would be told that a VGA was found and refused. With the change the lines are "Display found: colour VGA" and "Unsupported second display: MDA", which names the real obstacle.

Any non-zero high byte fails that comparison, so calling the second display unsupported is correct whenever the line appears. Codes without a name in the table are shown as a number, for example "code 09h", instead of being guessed at. If the active code is 0, the text says "none". The three MCGA codes share one name, because the difference between them does not help a user who has to change the adapter.

Without the combination call, probe.bx means something else, and the same decoding would be wrong. The value 0010h means that no EGA answered, so the line says that no EGA or VGA adapter was found. The other refused case is a high byte above 1, which is reported as an unknown EGA display type with its value in hexadecimal. display_finding looks at probe.combination first for this reason.

For memory, DOS reports paragraphs, but users think in bytes. A largest block of 40h paragraphs is below the limit of 80h and stops the run today without any figure. The new line reads "Largest block 1024 bytes, 2048 needed". The needed figure is computed from kLeastParagraphs, so the text follows the limit if it ever changes. A block of exactly 80h paragraphs still passes this check and goes on to the low-memory warning.

memory_finding must test its cases in the same order as the condition. When the allocation succeeds, mem.largest is not a measurement, so the line says that free memory could not be measured. When mem.ax is 7 it says that the DOS memory blocks are damaged. Only after both are excluded is the size printed. Otherwise a damaged chain could be reported with a meaningless byte count.

The version stops do not go through fatal_stop and should not start to, because major version 0 has to end through terminate. They simply print one more line. For major 2 and minor 11 the user now sees "DOS 2.11 found, 3.00 or later needed". The minor number is padded to two digits, so minor 0 gives 2.00. For major 0 there is no usable version number, and the line states only the requirement. The limit becomes a named constant shared by the comparison and the text.

Two details of the output matter. print_string stops at the first dollar sign, so print_line adds the line end and the terminator in one place, and none of the finding texts contains a dollar sign. A stop can probably also appear in a 40-column text mode, so I keep each line below 40 characters. The longest second-display line, with a colour adapter, comes to 38 characters, and the version line for 2.11 to 36.

Tests should pin the text for 0108h, for a single unsupported display such as 0002h, and for 0010h without the combination call. For memory they should cover error 7, a successful allocation, and the sizes 7Fh and 80h, where 7Fh reports 2032 bytes and 80h does not stop. A DOS 2.11 run and a major version of 0 cover the version lines. Each case should also check that the old message still comes first and, where there is an exit code, that it is still 1.

@@ -22,6 +22,68 @@
 // warning. Below 80h paragraphs, 2048 bytes, start-up stops.
 constexpr uint16_t kLowMemoryParagraphs = 0x2D50;
 constexpr uint16_t kLeastParagraphs = 0x80;
+// The oldest DOS the manager runs on.
+constexpr uint8_t kLeastDosMajor = 3;
+
+// Prints one line, or several parted by "\r\n", through DOS. The text must hold no '$'.
+void print_line(pc::Machine& m, const std::string& text) {
+  m.dos.print_string(text + "\r\n$");
+}
+
+std::string two_digits(uint8_t value, unsigned base) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / base % base], kDigits[value % base]};
+}
+
+// The findings below tell the user what a start-up check saw. A stop may be shown in a 40-column
+// mode, so each line stays under 40 characters.
+std::string version_finding(const pc::VersionInfo& v) {
+  const std::string needed = std::to_string(kLeastDosMajor) + ".00 or later needed";
+  // Major version 0 stands for every DOS 1.x, so there is no number to show.
+  if (v.major == 0) return "DOS " + needed;
+  return "DOS " + std::to_string(v.major) + "." + two_digits(v.minor, 10) + " found, " + needed;
+}
+
+// The display codes of the display combination call.
+std::string display_name(uint8_t code) {
+  switch (code) {
+    case 0x00: return "none";
+    case 0x01: return "MDA";
+    case 0x02: return "CGA";
+    case 0x04: return "colour EGA";
+    case 0x05: return "mono EGA";
+    case 0x06: return "PGA";
+    case 0x07: return "mono VGA";
+    case 0x08: return "colour VGA";
+    case 0x0A:
+    case 0x0B:
+    case 0x0C: return "MCGA";
+    default: return "code " + two_digits(code, 16) + "h";
+  }
+}
+
+// For a probe that start-up has refused.
+std::string display_finding(const ui::DisplayProbe& probe) {
+  const uint8_t low = static_cast<uint8_t>(probe.bx & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(probe.bx >> 8);
+  if (!probe.combination) {
+    if (probe.bx == 0x0010) return "No EGA or VGA adapter was found";
+    return "Unknown EGA display type: " + two_digits(high, 16) + "h";
+  }
+  std::string text = "Display found: " + display_name(low);
+  // A second display is refused even beside a good one, so it has to be named too.
+  if (high != 0) text += "\r\nUnsupported second display: " + display_name(high);
+  return text;
+}
+
+// For an allocation answer that start-up has refused. The size counts only when DOS failed the
+// request and its memory blocks are sound.
+std::string memory_finding(const pc::AllocResult& mem) {
+  if (!mem.carry) return "Free memory could not be measured";
+  if (mem.ax == 7) return "The DOS memory blocks are damaged";
+  return "Largest block " + std::to_string(mem.largest * 16u) + " bytes, " +
+         std::to_string(kLeastParagraphs * 16u) + " needed";
+}
 
 // Looks at the next key without removing it. The callers skip their flush when it is Ctrl-C, so
 // that key stays in the buffer.
@@ -72,7 +134,9 @@
   m.dos.exit(code);
 }
 
-void fatal_stop(ManagerState& s, FatalReason why) {
+namespace {
+// The fatal stop with what the failed check found, shown under the message; empty: nothing more.
+[[noreturn]] void stop_with_finding(ManagerState& s, FatalReason why, const std::string& finding) {
   pc::Machine& m = s.m;
   if (!ctrl_c_waiting(m)) ui::flush_keyboard(m);
   close_open_file(s);
@@ -86,6 +150,7 @@
     m.dos.print_string("We suggest you remove any unnecessary\r\n$");
     m.dos.print_string("TSR's or drivers, and then try again.\r\n$");
   }
+  if (!finding.empty()) print_line(m, finding);
   // Twenty ticks are about 1.1 seconds, time to see the message before the screen is handed back.
   ui::wait_ticks(m, 20);
   ui::flush_keyboard(m);
@@ -94,6 +159,9 @@
   // The message stays on the screen the user is given back.
   exit_manager(s, 1, true);
 }
+}  // namespace
+
+void fatal_stop(ManagerState& s, FatalReason why) { stop_with_finding(s, why, {}); }
 
 // The order matters: the screen state is read before set_mode(3) replaces it, and the drive and
 // directory are recorded before the memory check, so a stop there can give them back.
@@ -106,10 +174,12 @@
   // terminate.
   if (v.major == 0) {
     m.dos.print_string("Dos Version not supported\r\n$");
+    print_line(m, version_finding(v));
     m.dos.terminate();
   }
-  if (v.major < 3) {
+  if (v.major < kLeastDosMajor) {
     m.dos.print_string("Dos Version not supported\r\n$");
+    print_line(m, version_finding(v));
     ui::flush_keyboard(m);
     m.dos.exit(1);
   }
@@ -126,10 +196,11 @@
     // The whole word is compared, so a non-zero high byte is refused too: 0108h stops the run
     // where 0008h passes.
     if (w != 0x0008 && w != 0x0007 && w != 0x0004 && w != 0x0005)
-      fatal_stop(s, FatalReason::Display);
+      stop_with_finding(s, FatalReason::Display, display_finding(probe));
   } else {
     const uint8_t bh = static_cast<uint8_t>(probe.bx >> 8);
-    if (probe.bx == 0x0010 || bh > 1) fatal_stop(s, FatalReason::Display);
+    if (probe.bx == 0x0010 || bh > 1)
+      stop_with_finding(s, FatalReason::Display, display_finding(probe));
   }
 
   // The options editor offers the VESA switches only when the BIOS answers 4F00h.
@@ -156,7 +227,7 @@
   // a memory failure.
   const pc::AllocResult mem = m.dos.allocate(0xFFFF);
   if (!mem.carry || mem.ax == 7 || mem.largest < kLeastParagraphs)
-    fatal_stop(s, FatalReason::Memory);
+    stop_with_finding(s, FatalReason::Memory, memory_finding(mem));
   if (mem.largest <= kLowMemoryParagraphs) {
     ui::show_notice(s.tk, ui::Notice::LowMemory);
     s.start.memory_warning_given = true;
